The figure tests check each frame only on the figure in slot 1 of row 1, so a drawing fault in another row or slot would pass unnoticed here. The gun sequence is judged by line widths alone and never drawn one frame over another. The form of `draw_frame` that prints a tail after every line has no test in this file, although clearing a wider frame depends on it. Please cover the frames on every slot of the start board where they fit, the gun sequence on screen in all three rows, and the tail, without weakening the present checks.

`EveryFrameDrawsItsFigureLinesAndNothingElse` promises a lot in its name, but it draws each case of `kFrames` with `draw_frame(c.frame, 1, 1)` and nowhere else. The expected position is written into the checks as numbers: screen row 2 plus the frame's offset, and column 17. That proves the texts, the offsets and the absence of stray cells for one figure. It says nothing about how a frame finds its place for any other row or slot.

The position is the part of the drawing that varies at run time. A frame's lines are constant, but its top comes from the row's band and its column from the slot. If `draw_frame` took the band of row 1 for every row, this test would still pass, because row 1 is the only row it uses. Other tests might notice such a fault, but they would not name the frame, the row and the slot that went wrong.

`EachGunFrameCoversTheFrameBefore` has a similar gap. It compares the widths of matching lines and concludes in a comment that the next frame leaves none of the last one's cells behind. The conclusion is reasonable, but it is an inference from texts. Nothing in that test is drawn, so the sequence is not actually seen replacing itself on the screen.

The third gap is the overload of `draw_frame` that takes a tail. I know from its declaration that it draws as the plain form does and prints the tail after every line, with blanks that clear a wider frame as the stated use. The last test here shows why that matters: after `B_AIM`, a plain `B_SHOOTER` leaves the end of the aim standing. The remedy for that leftover is not checked next to it.

All three gaps need the same check: given a case, a row, a slot, an attribute and perhaps a tail, does the screen hold exactly those lines there? I therefore take the loop out of the present test and make it one helper, `expect_frame_at`. It compares the picture of each line and the attributes of its cells, and returns how many cells the lines and tails take. The caller compares that number with the size of `written_cells()`.

Returning the count is a deliberate choice. `written_cells()` is a protected member of the fixture, so a free function cannot call it. I could derive a second fixture to hold the helper, but the tests would then be split between two suites for the sake of one member call. With the count returned, the tests stay in `BoardTest`, and the check for stray cells remains one line in each of them.

The count argument is as strong as before. If every expected cell holds its text and attribute, and the total written equals the total expected, no other cell can have been written. One detail does change: the check on the number of lines was an `ASSERT_EQ`, which a function that returns a value cannot use. It becomes an `EXPECT_EQ`, and the loop runs over the expected lines instead of `frame.count`, so a wrong count still fails and cannot index past the end of the expected lines.

The helper must not take its expectation from the tables that the drawing probably uses, or a wrong table would agree with itself. The columns already exist as literals in `kStartSlots`, but the band tops stand as a table only inside `expect_start_tables`. I move 2, 19 and 36 into a constant, `kStartTops`, and let both places use it. A frame with first offset 6 in row 3 is then expected from screen row 42, where the present test can only expect row 8 for it.

Visiting each slot brings in the right edge of the screen. Row 1 slot 7 starts at column 71, and `B_GUN` and `B_AIM` have lines of 11 cells, which would end at column 81 on an 80-column screen. A print there would wrap, so that is not a meaningful place for those two frames. I skip a position only when the widest line of the case does not fit. Slot 1 of row 1 therefore stays covered for the gun frames too, as it is today.

Some slots in the tables hold column 0 because the row has fewer Quorbles. The loop skips those as well, since an unused slot has no figure to draw on. It starts at slot 0, which is where the present tests draw the shooter, so the shooter's position is checked in each row. The trace names the frame, the row and the slot, because a bare line number would not help among so many combinations.

For the gun sequence I keep the width comparison and add the drawing after it. In each row the four frames go one over another on slot 0 without refilling the sentinel in between. Each is drawn in its own foreground, from 2 to 5. If a cell of the previous frame survived beyond the new lines, the count would be too high. If it survived inside them, its attribute would be wrong even where both frames hold the same glyph.

The tail gets two tests because it makes two promises. The first draws each case on slot 0 of each row with three blanks and expects the blanks straight after every line. A blank differs from the sentinel, so a missing tail shows both in the picture and in the count. Slot 0 leaves ample room on the right, so no wrap can interfere there.

The second mirrors the test about the short line. With `B_AIM` drawn first, a plain `B_SHOOTER` gives " ████ ██/-=" on screen row 8 from column 5. With five blanks as the tail, the 6-cell line takes 11 cells, and the same place must show the four blocks followed by six spaces. The five body lines take 55 cells together, and the count must be 55, so nothing of the aim may remain on any of them.

I leave out a tail drawn on an empty slot. The declaration suggests that it prints nothing, as the plain form does, but that is a separate rule and still has to be checked against the routine. I also leave the figure texts and their expected pictures alone, since the gap is in where and how frames are drawn. The only new include is `<algorithm>`, for `std::max` and `std::find_if`.

@@ -2,6 +2,7 @@
 // frames that draw them, the mirror pairs and the frame-drawing rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Slots = std::array<int16_t, 8>;
+
+// Band tops are rows 2, 19 and 36, and each band is 14 rows; index 0 is unused.
+const std::array<int16_t, 4> kStartTops{0, 2, 19, 36};
 
 // clang-format off
 const std::array<Slots, 4> kStartSlots{{
@@ -29,8 +33,7 @@
     auto& s = shared();
     // Index 0 of each table is unused; rows run from 1 to 3.
     EXPECT_EQ(s.ROWCOUNT, (std::array<int16_t, 4>{0, 7, 5, 3}));
-    // Band tops are rows 2, 19 and 36, and each band is 14 rows.
-    EXPECT_EQ(s.ROWTOP, (std::array<int16_t, 4>{0, 2, 19, 36}));
+    EXPECT_EQ(s.ROWTOP, kStartTops);
     for (int r = 0; r <= 3; ++r) EXPECT_EQ(s.SLOTCOL[r], kStartSlots[r]) << "row " << r;
 }
 
@@ -98,6 +101,38 @@
     return out;
 }
 
+// The cells of the widest line of c.
+int widest(const FrameCase& c) {
+    int width = 0;
+    for (const std::string& line : c.lines) width = std::max(width, glyphs(line));
+    return width;
+}
+
+// The case of kFrames for one of the named frames, found by its address.
+const FrameCase& case_of(const Frame& frame) {
+    return *std::find_if(kFrames.begin(), kFrames.end(),
+                         [&frame](const FrameCase& c) { return &c.frame == &frame; });
+}
+
+// Checks that c stands on slot s of row r of the start board, each line followed by tail and
+// all of it in attribute attr. Gives the number of cells that the lines and tails take.
+size_t expect_frame_at(const FrameCase& c, int r, int s, uint8_t attr,
+                       const std::string& tail = "") {
+    EXPECT_EQ(c.frame.count, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(c.frame.first_offset, c.first_offset);
+    const int col = kStartSlots[r][s];
+    size_t taken = 0;
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+        const std::string expected = c.lines[k] + tail;
+        const int row = kStartTops[r] + c.first_offset + static_cast<int>(k);
+        const int width = glyphs(expected);
+        EXPECT_EQ(picture(platform_screen(), row, col, width), expected) << "line " << k;
+        EXPECT_TRUE(attrs_are(row, col, width, attr)) << "line " << k;
+        taken += static_cast<size_t>(width);
+    }
+    return taken;
+}
+
 std::vector<std::string> drawn_lines(const Frame& frame) {
     auto& s = shared();
     std::vector<std::string> out;
@@ -171,24 +206,20 @@
 
 TEST_F(BoardTest, EveryFrameDrawsItsFigureLinesAndNothingElse) {
     for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(c.name);
-        fill_sentinel(2, 0);
-        draw_frame(c.frame, 1, 1);  // row 1 slot 1: band from screen row 2, column 17
-        ASSERT_EQ(c.frame.count, static_cast<int>(c.lines.size()));
-        EXPECT_EQ(c.frame.first_offset, c.first_offset);
-        size_t written = 0;
-        for (int k = 0; k < c.frame.count; ++k) {
-            const int width = glyphs(c.lines[k]);
-            // Row 2 is ROWTOP[1]; line k lands at band offset first_offset + k.
-            EXPECT_EQ(cells(2 + c.first_offset + k, 17, width), c.lines[k]) << "line " << k;
-            for (int col = 17; col < 17 + width; ++col) {
-                EXPECT_EQ(attr(2 + c.first_offset + k, col), attr_of(2, 0));
+        for (int r = 1; r <= 3; ++r) {
+            for (int s = 0; s <= 7; ++s) {
+                const int col = kStartSlots[r][s];
+                // Column 0 marks a slot that row r does not have. Row 1 slot 7 starts at column
+                // 71, where the 11-cell lines of B_GUN and B_AIM would run past column 80.
+                if (col == 0 || col + widest(c) - 1 > Screen::kCols) continue;
+                SCOPED_TRACE(::testing::Message() << c.name << " row " << r << " slot " << s);
+                fill_sentinel(2, 0);
+                draw_frame(c.frame, r, s);
+                // The total written equals the expected widths, so the frame wrote no cell
+                // outside its lines.
+                EXPECT_EQ(written_cells().size(), expect_frame_at(c, r, s, attr_of(2, 0)));
             }
-            written += static_cast<size_t>(width);
         }
-        // The total written equals the expected widths, so the frame wrote no cell outside its
-        // lines.
-        EXPECT_EQ(written_cells().size(), written);
     }
 }
 
@@ -235,6 +266,18 @@
         // frame leaves none of the last one's cells behind. All four frames have five lines.
         for (size_t k = 0; k < after.size(); ++k) EXPECT_GE(glyphs(after[k]), glyphs(before[k]));
     }
+    // The same on the screen, one frame over the other on each row's shooter. Each frame has a
+    // colour of its own, so a cell left from the frame before shows in the attribute or the count.
+    for (int r = 1; r <= 3; ++r) {
+        fill_sentinel(2, 0);
+        for (int i = 0; i < 4; ++i) {
+            const FrameCase& c = case_of(*order[i]);
+            SCOPED_TRACE(::testing::Message() << c.name << " row " << r);
+            text_color(2 + i, 0);
+            draw_frame(c.frame, r, 0);
+            EXPECT_EQ(written_cells().size(), expect_frame_at(c, r, 0, attr_of(2 + i, 0)));
+        }
+    }
 }
 
 TEST_F(BoardTest, TheWholeBoardStaysInsideItsBands) {
@@ -275,4 +318,28 @@
     EXPECT_EQ(cells(8, 5, 11), " ████ ██/-=");
 }
 
+TEST_F(BoardTest, ATailFollowsEveryLineOfAFrame) {
+    const std::string blanks(3, ' ');
+    for (const FrameCase& c : kFrames) {
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << c.name << " row " << r);
+            fill_sentinel(2, 0);
+            draw_frame(c.frame, r, 0, blanks);
+            EXPECT_EQ(written_cells().size(), expect_frame_at(c, r, 0, attr_of(2, 0), blanks));
+        }
+    }
+}
+
+TEST_F(BoardTest, ABlankTailClearsTheRestOfAWiderFrame) {
+    fill_sentinel(2, 0);
+    draw_frame(B_AIM, 1, 0);
+    // B_AIM's widest lines are 11 cells and B_SHOOTER's lines are 6, so five blanks reach the end.
+    const std::string blanks(5, ' ');
+    text_color(3, 0);
+    draw_frame(B_SHOOTER, 1, 0, blanks);
+    const size_t taken = expect_frame_at(case_of(B_SHOOTER), 1, 0, attr_of(3, 0), blanks);
+    EXPECT_EQ(written_cells().size(), taken);
+    EXPECT_EQ(cells(8, 5, 11), " ████      ");
+}
+
 }  // namespace figures_test
